The memory and EEPROM files that gantrybox-sim is asked for are written only when the simulator ends, so nobody can inspect what the board holds during a session. Sending SIGUSR2 to the simulator should write the requested files from the board's current contents while the session carries on. It should report when the files are complete, or that none were requested. Today that signal is not handled.

The signal set built in Open holds SIGINT, SIGTERM, SIGHUP, SIGCHLD and SIGUSR1, and TakeSignals reads those signals from signal_fd_. SIGUSR2 is not in the set, so unless the process inherited another disposition, it takes the default action and kills the simulator. The main program calls WriteDumps only after Run returns, so the files show the final state of the board and nothing earlier. Someone who wants to see the EEPROM between two steps of a long session has to end the session to get it.

SIGUSR1 already triggers an event on the running simulator, so a second user signal fits the way it is controlled today. A timed dump would need a new command-line option, and the sender would have to guess when the interesting moment comes. WriteDumps already skips a file that was not requested and returns false when a write fails, so I can call it as it is. The new branch belongs before the one that forwards signals to child_, because this request is meant for the simulator and not for the command.

The order of events inside Run matters. TakeSignals probably runs before the line is read in the same pass, so bytes that already wait on the master could be missing from the files. I therefore call ReadLine first when line_open_ is true; the master is non-blocking, so the call should return once nothing more is waiting. While the device is unplugged there is no line to read, but the board still exists and its contents can be written. With real line speed, the board may be given bytes slightly ahead of their time on the line, and the files then include those bytes.

A reader also has to know when the files are complete, since they are rewritten in place. After WriteDumps succeeds, I put a "dumped" event in the log and name each written file on standard error. If a write fails, neither of these appears, and the message for the failed file probably comes from Dump, as it does at exit. The exit status does not change, because the final WriteDumps still runs and decides that. If no file was requested, a message says so and the loop goes on to the next signal.

Take a run that requests only the EEPROM file e.bin. Today SIGUSR2 ends that run under the default action and leaves no fresh e.bin. With the new branch, e.bin holds the current EEPROM, standard error shows "gantrybox-sim: e.bin written", and the session continues. With no file requested, the output is "gantrybox-sim: no memory or EEPROM file to write". A test should download bytes, send the signal, wait for the message, compare the file, and then check that the line still answers. It should also send the signal while the device is unplugged. The help text lives elsewhere and probably needs a mention of the signal later.

@@ -73,7 +73,7 @@
 
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&signals, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
   sigprocmask(SIG_BLOCK, &signals, &saved_mask_);
   signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd_ < 0) return Fail("signalfd");
@@ -412,6 +412,24 @@
     const int number = static_cast<int>(info.ssi_signo);
     if (number == SIGUSR1) {
       Unplug(NowUs());
+    } else if (number == SIGUSR2) {
+      // The files as the board stands now, for whoever looks at it while it runs on; they are
+      // written again when the simulator ends.
+      if (options_.dump_memory.empty() && options_.dump_eeprom.empty()) {
+        std::fprintf(stderr, "gantrybox-sim: no memory or EEPROM file to write\n");
+        continue;
+      }
+      // What the program sent before the signal may still wait on the line: the board takes it
+      // first.
+      if (line_open_) ReadLine();
+      if (WriteDumps()) {
+        // Told only once the files are complete, so that a reader can wait for it.
+        Note(NowUs(), "dumped", "");
+        for (const std::string* file : {&options_.dump_memory, &options_.dump_eeprom}) {
+          if (file->empty()) continue;
+          std::fprintf(stderr, "gantrybox-sim: %s written\n", file->c_str());
+        }
+      }
     } else if (number == SIGCHLD) {
       int wait_status = 0;
       if (child_ > 0 && waitpid(child_, &wait_status, WNOHANG) == child_) {
